In the gear mode selector, a mode letter only works as a single graphic. If a scene builds a letter from several nested graphics, such as a glyph with an outline or underline, a press that lands on a nested piece requests nothing, and the nested pieces keep their old colour when the letter is highlighted or dimmed.

A press on a graphic nested in a letter should request that letter's mode. Scene authors should also be able to tag an object below a letter `GearLetterPart`, so that its branch takes the letter's colour. Untagged nested graphics must keep their own colour, and the marker must never count as part of a letter.

The selector treats a letter as exactly one `Graphic`. `GraphicToGear` compares the graphic it receives with the six letter references by pointer and returns -1 when none is equal. `SetGraphicColor` assigns the colour to that one component and to nothing else. This is enough for a plain text glyph, but not for a letter that has an outline, an underline or a plate as child objects.

The press problem follows directly from the pointer comparison. `onPointerPress` takes the hit object's own graphic first, and `PointerEvent::hit` is documented as possibly a child of the handler. When the pointer is over an outline nested in the D letter, `graphic` is the outline. No entry of `letters` equals it, so `gear` is -1 and the bus write is skipped. To the driver, part of the letter is dead.

The natural place to solve this is `GraphicToGear`, because it already answers which mode a graphic stands for. I keep the exact comparison first, so a graphic that is itself a letter gets the same answer as today. Only when that fails do I walk from the graphic's object up through `parent()` and take the nearest object that carries a live letter. The walk starts at the graphic's own object, so a second graphic beside the letter on the same object counts as well. Turning off `raycastTarget` on the nested graphics would be a workaround in the scene, but every author would have to remember it, and an outline that reaches past the glyph would still not be pressable.

The marker needs an exception. It is an object that jumps onto letters, and a scene may well parent it to one of them. A press on the marker must not start to count as a press on that letter, so the walk returns -1 as soon as it reaches the `selector` object. The pointer comparison against `selector.get()` is safe for an unset or stale reference, because the loop only visits non-null objects.

Colour needs a different rule from presses. Giving every nested graphic the letter's colour would be the shortest solution, but a dark plate behind a light glyph would then take the glyph's colour and the letter would become unreadable. Following only those graphics that currently share the letter's colour looks attractive, yet it fails as soon as a plate happens to have the selected colour: the next dimming would capture the plate, and it would follow the letter from then on. An explicit choice by the scene author avoids both problems. Object tags already exist and `compareTag` reads them, so no new field on the component is necessary. A scene that does not use the tag `GearLetterPart` below a letter keeps its nested colours.

I let the tag cover the whole branch below the tagged object, so one group holding an outline and an underline needs one tag. `takesLetterColor` walks from the part up to the letter's object and stops there. A tag on the letter's object itself, or on a panel above it, therefore has no effect. That keeps the tag's meaning local: it marks something below a letter and does not switch on a whole panel by accident.

A tagged branch could still contain something that is not this letter's to colour, such as the marker or even another letter. `SetGraphicColor` therefore also asks `GraphicToGear` for each part and requires the same mode as the letter itself. The marker gives -1 and a nested letter gives its own mode, so both are skipped. I include inactive objects in the search with `getComponentsInChildren<Graphic>(true)`, because a part that is shown later should already have the right colour. A part created after the last recolouring gets the letter's colour at the next one, which I accept, since the colours are probably refreshed only when the engaged mode changes.

Take a D letter with a tagged child named outline, both at the default unselected colour #999999. Today `SetGraphicColor` with `gearD` and the selected colour #E6E6E6 sets the glyph to #E6E6E6 and leaves the outline at #999999. With the new code both become #E6E6E6, while an untagged black plate beside the outline stays black. For a primary press on the outline, `GraphicToGear` gives -1 today and no request is written. With the walk it finds the letter on the outline's parent and returns 4, which is `kGearModeD`, and that value goes into the `kGearModeRequest` item.

The cost is small. The upward walks are as long as the nesting is deep, and they happen on a press or when a letter is recoloured. In `letterOn` I test the letters with `isLive`, so a removed letter never claims the graphics around it. The new helpers sit in an unnamed namespace and take plain references, which leaves the class interface as it is.

Tests should pin down both rules and their limits. A press on a nested graphic writes the letter's mode, tagged or not, and a press on a marker parented to a letter writes nothing. Recolouring should reach a tagged child, a grandchild below a tagged group and a tagged child on an inactive object. It should leave alone an untagged child, the marker and a second letter nested in the tagged branch. One more case should confirm that a graphic outside all letters still requests nothing.

@@ -1,11 +1,40 @@
 #include "vehicle_ui/controls/GearModeSelector.h"
 
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/vehicle_sim/SimVehicle.h"
 #include "platform/core/LiveRef.h"
 #include "vehicle_ui/controls/UiPlacement.h"
 
 namespace g51 {
+
+namespace {
+
+constexpr int kLetterCount = 6;
+
+/// Tag for an object below a letter: its graphics and those below it take the letter's colour
+/// (an outline, an underline, or a group of them). Nested graphics without the tag keep their
+/// own colour (a plate behind the glyph). A press on either kind is a press on the letter.
+constexpr const char* kLetterPartTag = "GearLetterPart";
+
+/// The index in `letters` of the live letter that sits on `object` itself, or -1.
+int letterOn(const SceneObject& object, const Graphic* const (&letters)[kLetterCount]) {
+  for (int i = 0; i < kLetterCount; ++i)
+    if (isLive(letters[i]) && &letters[i]->object() == &object) return i;
+  return -1;
+}
+
+/// Whether `part`, found on or below the object of `letter`, lies in a tagged branch. The
+/// letter's own object and what is above it do not count.
+bool takesLetterColor(const Graphic& part, const Graphic& letter) {
+  const SceneObject* end = &letter.object();
+  for (const SceneObject* o = &part.object(); o && o != end; o = o->parent())
+    if (o->compareTag(kLetterPartTag)) return true;
+  return false;
+}
+
+}  // namespace
 
 void GearModeSelector::onEnable() {
   // Forget what was shown so the first step after every enable redraws both.
@@ -72,11 +101,24 @@
   const Graphic* letters[] = {gearM, gearP, gearR, gearN, gearD, gearL};
   for (int mode = 0; mode < 6; ++mode)
     if (letters[mode] == graphic) return mode;
+  // Not a letter itself: it belongs to the nearest letter on its object or above it. The
+  // marker is no part of a letter, even when it is parented to one.
+  for (const SceneObject* o = &graphic->object(); o; o = o->parent()) {
+    if (o == selector.get()) return -1;
+    const int mode = letterOn(*o, letters);
+    if (mode >= 0) return mode;
+  }
   return -1;
 }
 
 void GearModeSelector::SetGraphicColor(Graphic* graphic, const Color& color) {
-  if (isLive(graphic)) graphic->color = color;
+  if (!isLive(graphic)) return;
+  graphic->color = color;
+  // The tagged parts follow, inactive ones too, so that a part shown later has the right
+  // colour. The marker or another letter inside a tagged branch is left alone.
+  const int gear = GraphicToGear(graphic);
+  for (Graphic* part : graphic->object().getComponentsInChildren<Graphic>(true))
+    if (takesLetterColor(*part, *graphic) && GraphicToGear(part) == gear) part->color = color;
 }
 
 void GearModeSelector::onPointerPress(const PointerEvent& e) {
@@ -86,6 +128,7 @@
   Graphic* graphic = e.hit->getComponent<Graphic>();
   if (!graphic) graphic = e.hit->getComponentInChildren<Graphic>();
   if (!graphic) return;
+  // A graphic nested in a letter stands for that letter.
   int gear = GraphicToGear(graphic);
   if (gear >= 0) vehicle->bus().write(VehicleStateBus::kInputChannel, VehicleStateBus::kGearModeRequest, gear);
 }
